The heap and pointer tests for the instruction equations repeat the same scaffolding. The test for allocations spells out by hand the analysis and build steps that the shared set-up already has, because that set-up accepts just one predicate. Checks that a copy does or does not contain some text print the expression twice and compare search positions, which hides what is being asserted. Please remove this duplication so that each of these tests shows its program, its predicates and its expectations. Every existing check must stay as strict as it is, and a failure must still show the copy's text.

The fixture already has build_one, which ends main, runs the value-set analysis, looks up a single predicate and calls qbuild_equation for one instruction. Most tests about the heap go through it. AllocationsTakeThePreconditions cannot, because it needs two predicates, so it repeats the whole sequence: finish_main, the analysis, a predicatest, two lookups, a constraint list and the nine-argument call. The only real difference between the two sequences is the number of lookups.

That copy is a maintenance risk as well as clutter. The analysis has to run after main has its END_FUNCTION and before the equation is built, and a test that writes these steps out again has to get the order right by itself. If the set-up ever needs another step, the allocation test would be easy to miss. So I let the shared helper take a list of predicates and have the allocation test use it.

I rename build_one to build_copies, since a helper that accepts several predicates should not say "one" in its name. The alternative is a second helper beside build_one, but that would leave two names for one sequence. A braced list with one element is hardly longer than the bare expression, so the callers with a single predicate lose nothing. The helper belongs to a fixture in an anonymous namespace, so the rename cannot affect any other file.

The second repetition is in the checks on the text of a copy. Outside the allocation test, each one calls c_text, searches the result, compares the position with std::string::npos, and then calls c_text again for the message. The reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text should be present or absent, and one such check is long enough to wrap onto a second line. A small predicate named mentions says this directly: EXPECT_TRUE when the text must occur, EXPECT_FALSE when it must not.

I make mentions return ::testing::AssertionResult rather than bool. With a plain bool, a failure would report only true or false, and the copy's text would have to be streamed again at each call, which is the repetition I want to remove. The text goes into both the success and the failure result, because under EXPECT_FALSE it is the success result that gets reported. Without that, a failing check for absence would lose its most useful information.

As an example, take a to copy whose text is "q#0 == 0". The present check for "q#0" gets position 0 from find, and since 0 is not npos, EXPECT_NE passes. The present check that "p#1" is absent gets npos, and EXPECT_EQ passes. With mentions, the first call returns success and the second returns failure, so EXPECT_TRUE and EXPECT_FALSE pass in the same way. If the copy were "p#1 == 0" instead, both forms would fail on both checks and both would show that text.

The array test is a useful example for the list parameter. At position 3 it expects the precondition "a[3] == 5", compared with a vector of exactly one string. At present build_one looks up one predicate and wp holds one copy. With a list of one element the loop makes the same single lookup, so wp still has one entry and the comparison is just as strict. The loop over the cases and the clearing between them do not need to change.

For the allocation test the order of the list matters. It checks to[0] against false for the equality of q and p, and reads the sum from to[1]. The copies are indexed by predicate number, so the helper must look the predicates up in the order given. A plain loop over the vector does that, and it matches the two lookups the test makes today. The ASSERT_EQ on a size of 2 stays in front of these reads, so a missing copy still stops the test before an index goes out of range.

In the same test I keep the local string sum. The later lines search it for "&dynamic_" and cut the object's name out of it, so they need the string itself and not just a yes or no. Only the two checks on "q#0" and "p#1" move to mentions, and they look at to[1], the expression that sum is printed from.

The third repetition is small but frequent: variable with pointer_typet(int_type()) appears for p, q and h in five tests. I add int_pointer, which takes only the name. The pointer cp in the heap test points to an eight-bit type, so it keeps its full declaration; that difference is the point of the test, and it stands out more once the ordinary pointers are short.

I considered returning the from, to and wp copies as one struct instead of filling three vectors. That would shorten the calls a little, but it would make these tests read differently from those that call qbuild_equation directly with the same three vectors, and it would touch every access to a copy. I leave the out parameters as they are. I also leave the explicit set-up in WeakestPreconditionsSeeTheHeap, because that test calls qbuild_wp on two instructions after one analysis, which is not what build_copies does.

No new test is needed, since the behaviour under test is the same and the existing checks exercise the helpers in both directions. What I have to watch is that no check changes polarity: "p#1" must remain absent in both tests that look for it, and the wp copy of the dereference test must still contain "*p" and no "dynamic_object". The EXPECT_NE between from[0] and to[0] compares expressions and not text, so it stays as it is.

@@ -43,14 +43,32 @@
     return allocation;
   }
 
-  // main ends, is analysed, and gives the copies of one predicate over t
-  void build_one(const exprt &predicate, goto_programt::const_targett t, std::vector<exprt> &from,
-                 std::vector<exprt> &to, std::vector<exprt> &wp)
+  // a program variable that points to int
+  exprt int_pointer(const std::string &name)
+  {
+    return variable(name, pointer_typet(int_type()));
+  }
+
+  // whether the copy, printed in C, contains text; either result carries
+  // the printed copy for the failure message
+  static ::testing::AssertionResult mentions(const exprt &copy, const std::string &text)
+  {
+    const std::string printed = c_text(copy);
+    if(printed.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << printed;
+    return ::testing::AssertionFailure() << printed;
+  }
+
+  // main ends, is analysed, and gives the copies of the predicates over t,
+  // numbered in the order of exprs
+  void build_copies(const std::vector<exprt> &exprs, goto_programt::const_targett t,
+                    std::vector<exprt> &from, std::vector<exprt> &to, std::vector<exprt> &wp)
   {
     finish_main();
     model.value_set_analysis(main_body());
     predicatest predicates;
-    predicates.lookup(predicate);
+    for(const exprt &e : exprs)
+      predicates.lookup(e);
     std::list<exprt> constraints;
     qbuild_equation(ns, predicates, model, t, constraints, equation, from, to, wp);
   }
@@ -165,22 +183,22 @@
 // A dereference left in the code reads or writes the heap.
 TEST_F(BuildEquationTest, DereferencesAreSplitInFromAndToOnly)
 {
-  const exprt p = variable("p", pointer_typet(int_type()));
-  const exprt q = variable("q", pointer_typet(int_type()));
+  const exprt p = int_pointer("p");
+  const exprt q = int_pointer("q");
   add_assign(p, allocation_for(p));
   add_assign(q, p);
   goto_programt::const_targett t = add_assign(deref(q), num(1));
   std::vector<exprt> from, to, wp;
-  build_one(gt(deref(p), num(0)), t, from, to, wp);
+  build_copies({gt(deref(p), num(0))}, t, from, to, wp);
 
   // the printer shows tembix::dynamic_objectN as dynamic_objectN
   ASSERT_EQ(from.size(), 1u);
-  EXPECT_NE(c_text(from[0]).find("dynamic_object"), std::string::npos) << c_text(from[0]);
-  EXPECT_NE(c_text(to[0]).find("dynamic_object"), std::string::npos) << c_text(to[0]);
+  EXPECT_TRUE(mentions(from[0], "dynamic_object"));
+  EXPECT_TRUE(mentions(to[0], "dynamic_object"));
   // *q = 1 went to the abstract objects as well, so the two differ
   EXPECT_NE(from[0], to[0]);
-  EXPECT_EQ(c_text(wp[0]).find("dynamic_object"), std::string::npos) << c_text(wp[0]);
-  EXPECT_NE(c_text(wp[0]).find("*p"), std::string::npos) << c_text(wp[0]);
+  EXPECT_FALSE(mentions(wp[0], "dynamic_object"));
+  EXPECT_TRUE(mentions(wp[0], "*p"));
 }
 
 // The abstract objects of pointers of two types are two objects: after a
@@ -189,20 +207,19 @@
 // the int.
 TEST_F(BuildEquationTest, HeapWritesOfAnotherTypeReachTheCells)
 {
-  const exprt h = variable("h", pointer_typet(int_type()));
+  const exprt h = int_pointer("h");
   const exprt cp = variable("cp", pointer_typet(signedbv_typet(8)));
   add_assign(h, allocation_for(h));
   add_assign(cp, typecast_exprt(h, cp.type()));
   goto_programt::const_targett t = add_assign(deref(cp), from_integer(1, cp.type().subtype()));
   std::vector<exprt> from, to, wp;
-  build_one(bin("=", deref(h), num(0), bool_typet()), t, from, to, wp);
+  build_copies({bin("=", deref(h), num(0), bool_typet())}, t, from, to, wp);
 
   ASSERT_EQ(to.size(), 1u);
-  EXPECT_NE(c_text(wp[0]).find("byte_update_little_endian(*h"), std::string::npos) << c_text(wp[0]);
+  EXPECT_TRUE(mentions(wp[0], "byte_update_little_endian(*h"));
   // the same precondition over the objects of the state before
-  EXPECT_NE(c_text(to[0]).find("byte_update_little_endian(dynamic_object"), std::string::npos)
-    << c_text(to[0]);
-  EXPECT_NE(c_text(to[0]).find("cp#0"), std::string::npos) << c_text(to[0]);
+  EXPECT_TRUE(mentions(to[0], "byte_update_little_endian(dynamic_object"));
+  EXPECT_TRUE(mentions(to[0], "cp#0"));
 }
 
 // An abstract object stands for the cell that its pointer names, so after
@@ -210,24 +227,24 @@
 // its precondition before it: *p after p = q is the cell of q before.
 TEST_F(BuildEquationTest, AssignmentsToDereferencedPointersTakeThePreconditions)
 {
-  const exprt p = variable("p", pointer_typet(int_type()));
-  const exprt q = variable("q", pointer_typet(int_type()));
+  const exprt p = int_pointer("p");
+  const exprt q = int_pointer("q");
   add_assign(q, allocation_for(q));
   goto_programt::const_targett t = add_assign(p, q);
   std::vector<exprt> from, to, wp;
-  build_one(bin("=", deref(p), num(0), bool_typet()), t, from, to, wp);
+  build_copies({bin("=", deref(p), num(0), bool_typet())}, t, from, to, wp);
 
   EXPECT_EQ(texts(wp), (std::vector<std::string>{"*q == 0"}));
   ASSERT_EQ(to.size(), 1u);
-  EXPECT_NE(c_text(to[0]).find("q#0"), std::string::npos) << c_text(to[0]);
-  EXPECT_EQ(c_text(to[0]).find("p#1"), std::string::npos) << c_text(to[0]);
+  EXPECT_TRUE(mentions(to[0], "q#0"));
+  EXPECT_FALSE(mentions(to[0], "p#1"));
 }
 
 // The weakest preconditions name a heap cell as the program does (*h), not
 // by the abstract object of one instruction, and see the writes into it.
 TEST_F(BuildEquationTest, WeakestPreconditionsSeeTheHeap)
 {
-  const exprt h = variable("h", pointer_typet(int_type()));
+  const exprt h = int_pointer("h");
   add_assign(h, allocation_for(h));
   goto_programt::const_targett write = add_assign(deref(h), num(5));
   goto_programt::const_targett read = add_assign(sym("x"), deref(h));
@@ -277,7 +294,7 @@
     const exprt position = c.position < 0 ? i : num(c.position);
     goto_programt::const_targett t = add_assign(index(a, position), num(5));
     std::vector<exprt> from, to, wp;
-    build_one(eq(index(a, position), num(5)), t, from, to, wp);
+    build_copies({eq(index(a, position), num(5))}, t, from, to, wp);
     EXPECT_EQ(texts(wp), (std::vector<std::string>{c.wp})) << c.position;
   }
 }
@@ -288,25 +305,19 @@
 // before), and the new cell is the object that the equation allocates.
 TEST_F(BuildEquationTest, AllocationsTakeThePreconditions)
 {
-  const exprt p = variable("p", pointer_typet(int_type()));
-  const exprt q = variable("q", pointer_typet(int_type()));
+  const exprt p = int_pointer("p");
+  const exprt q = int_pointer("q");
   add_assign(q, allocation_for(q));
   goto_programt::const_targett t = add_assign(p, allocation_for(p));
-  finish_main();
-  model.value_set_analysis(main_body());
-  predicatest predicates;
-  predicates.lookup(eq(q, p));
-  predicates.lookup(eq(plus(deref(q), deref(p)), num(1)));
-  std::list<exprt> constraints;
   std::vector<exprt> from, to, wp;
-  qbuild_equation(ns, predicates, model, t, constraints, equation, from, to, wp);
+  build_copies({eq(q, p), eq(plus(deref(q), deref(p)), num(1))}, t, from, to, wp);
 
   ASSERT_EQ(to.size(), 2u);
   EXPECT_TRUE(to[0].is_false()) << c_text(to[0]);
   const std::string sum = c_text(to[1]);
   // *q over the state before, *p the new object's cell
-  EXPECT_NE(sum.find("q#0"), std::string::npos) << sum;
-  EXPECT_EQ(sum.find("p#1"), std::string::npos) << sum;
+  EXPECT_TRUE(mentions(to[1], "q#0"));
+  EXPECT_FALSE(mentions(to[1], "p#1"));
   const std::size_t cell = sum.find("&dynamic_");
   ASSERT_NE(cell, std::string::npos) << sum;
   const std::string object = sum.substr(cell, sum.find("_value", cell) + 6 - cell);
